The test helpers that add a pitching line and a hitting line to game 1 each work out the opposing club with their own copy of the same Albany/Buffalo expression, and they sit far apart. State that pairing once and keep the two helpers together, so that the fixture's clubs can be changed in one spot. The lines both helpers produce must stay the same.

Both `pitching` and `hitting` build a line for game 1 and must name the other club as the line's opponent. Each does so with the same inline expression, `team == QStringLiteral("ALB") ? "BUF" : "ALB"`, passed as the opponent argument. The rule that game 1 is Albany against Buffalo is therefore written twice in the line helpers. `hitting` also sits between tests, just above `struct Score`, while `pitching` stands with the general helpers before `rederive`. Someone who changes the clubs in one helper can easily miss the other, and the result would be pitching and hitting lines that disagree about who played.

I put the expression into a small function, `opponentOf`, and let both helpers call it. I also move `hitting` directly below `pitching`, because they are the same kind of helper and a shared rule is easiest to follow when both of its users are next to it. `opponentOf` takes and returns `const char*`, which is what the helpers already receive and what the conditional already yields. The conversion to `QString` still happens where `addPitching` and `addHitting` take their arguments, and the returned pointers refer to string literals, so their lifetime is not a concern.

One alternative is a single template that adds either kind of line. I decide against it because the helpers differ in more than their type: `pitching` passes the line's ID as the player too and sets `w` and `l`, while `hitting` leaves the player to the default of `addHitting` and sets only `r`. A template would need branches or extra parameters for that. Another alternative is to put the pairing into `GamesSeason`, but that season has four clubs, and Albany against Buffalo is a choice made for game 1 here.

The values do not change. `pitching(season, "b1", "BUF", 1, 1)` compares "BUF" with "ALB" today, finds them different and passes "ALB" as the opponent; through `opponentOf` it passes "ALB" as well. `hitting(season, "h1", "ALB", 1)` gets "BUF" before and after. A club outside the pair, such as "CAM", would get "ALB" as its opponent in both forms. I leave that as it is, since these helpers are meant for the two clubs of game 1, and I say so in the comment on `opponentOf`.

No new test is needed, because the helpers are themselves test support and the assertions stay untouched. The existing tests should pass unchanged. The signatures, default arguments and return types of `pitching` and `hitting` remain, so calls to them compile as before, and declaring `hitting` earlier only makes it available to more of the tests. I also add a short comment to each helper, mainly to note that a pitching line's ID doubles as its player ID, which is easy to overlook in the last argument of `addPitching`.

@@ -25,12 +25,25 @@
     return game;
 }
 
+// The other club of game 1, for a team that is one of its two clubs.
+const char* opponentOf(const char* team) {
+    return team == QStringLiteral("ALB") ? "BUF" : "ALB";
+}
+
+// A pitching line of game 1 that allows the given runs; its ID is its player's ID too.
 PitcherGamePtr pitching(GamesSeason& season, const char* id, const char* team, qint64 runs, qint64 w = 0,
                         qint64 l = 0) {
-    auto line = season.addPitching(id, 1, team, team == QStringLiteral("ALB") ? "BUF" : "ALB", id);
+    auto line = season.addPitching(id, 1, team, opponentOf(team), id);
     line->r = runs;
     line->w = w;
     line->l = l;
+    return line;
+}
+
+// A hitting line of game 1 that scores the given runs.
+HitterGamePtr hitting(GamesSeason& season, const char* id, const char* team, qint64 runs) {
+    auto line = season.addHitting(id, 1, team, opponentOf(team));
+    line->r = runs;
     return line;
 }
 
@@ -86,12 +99,6 @@
     rederive(season, QStringLiteral("ALB"));
     EXPECT_EQ(game->visitor_score, 2);
     EXPECT_EQ(game->home_score, 4);
-}
-
-HitterGamePtr hitting(GamesSeason& season, const char* id, const char* team, qint64 runs) {
-    auto line = season.addHitting(id, 1, team, team == QStringLiteral("ALB") ? "BUF" : "ALB");
-    line->r = runs;
-    return line;
 }
 
 struct Score {
